The tests of SeveritySheet mostly judge it by the score line, and a correct line can hide wrong ticks: a radio group with nothing checked scores 0, just like one at its first option. The replayed clicks are judged only by the final sum, set has no test of its own, and clearAllResets ignores whether its clicks were accepted. Please have the tests check the ticks themselves on a new sheet, after each replayed click, after set and around clearAll. They should also check that unknown names are refused and change nothing. Existing checks must stay as strict.

scoreLine replays a row of clicks on a fresh SeveritySheet, requires click to return true for each name, and then compares one string, the score line. That string holds four sums. It says nothing about which options are ticked, so the sheet's own state is tested only through arithmetic that can come out right by accident.

The clearest blind spot is a radio group with nothing checked. SeverityScores::count sums the checked marks, so an empty group adds 0, and a group resting on its first option also adds 0. A sheet that started with no radio button checked would therefore still give the all-zero line, although the window is meant to open with the first option chosen.

clearAllResets already recognises this, and its comment says that a zero line does not prove the ticks right. It walks all options after clearAll and compares each tick. The step before clearAll is weaker, because the result of sheet.click(name) is thrown away. If a name in that list stopped matching the catalogue, its group would never leave the starting state, and the later checks would pass without clearAll having done anything for that group.

A concrete case shows it. Suppose "reflux.calfMuscleVeins" in that list were misspelt as "reflux.calfMuscleVein". Under the present lines click returns false, nobody looks, the reflux group stays empty, and both the zero line and the tick loop succeed. Under the new lines QVERIFY2 stops the test at that click and prints the misspelt name.

Checking the return value is necessary but not quite sufficient. A click could be accepted and still leave the group where it was, for instance if the list held a first option by mistake. So before clearAll I also require that every group of the catalogue differs from its starting ticks. The ten top scores plus one reflux, one obstruction and one disability option reach all thirteen groups, so this condition holds for the list as it is.

To express these checks I want two small static functions in the test file. tickedIn returns the names of the ticked options of one group, and startingTicks returns what that list must be on a new sheet: the first option for a radio group and an empty list for check boxes. Comparing lists of names is easier to read than comparing booleans by index, and the same two functions serve the new sheet, clearing, replayed clicks and set.

tickedIn sorts its result. The rows for set name several reflux boxes at once, and their expectation should not depend on the order in which the catalogue lists the boxes. The order of options matters to the layout of the window, not to these rules. The first option of a radio group is still taken by position in startingTicks, as the present loop does with i == 0.

Replacing the inner loop in clearAllResets loses no strictness. The present loop demands that an option is ticked exactly when it is the first of a radio group. Equality between tickedIn and startingTicks demands the same thing for the whole group: a missing tick shortens the list, and an extra tick lengthens it.

For the replayed clicks I check the state after each click instead of only at the end. A radio button must be the sole tick of its group after a click, whatever was checked before, and a check box must have changed over. For the clicks pain.1, pain.3, pain.3, the present lines see only a severity of 3 at the end. The new lines see the list go to pain.1, then to pain.3, and stay at pain.3 on the repeated click, so a failure points at the click that caused it.

The two calf muscle vein boxes need one more condition, since each of them behaves like an ordinary check box for its own click and the exclusion shows only in the other box. After each click I require that SingleCalfVein and MultipleCalfVeins are not both ticked. I use the catalogue's constants so that the test refers to the same two boxes as the rule in the header.

set deserves rows of its own because it promises things that click cannot show. According to its declaration, a radio button cannot be unchecked by itself, and the return value tells only whether the name was known. So after a click on pain.2, set("pain.2", false) must return true and leave pain.2 ticked. If it cleared the group instead, the severity would fall to 0, a sum that looks perfectly legitimate, whereas comparing an empty list with pain.2 fails. Setting a ticked check box to true again must also keep it, where a click would toggle it off.

The calf vein rows run in both directions with reflux.poplitealVein ticked beforehand, so they show that the exclusion removes just the partner and leaves another reflux box alone. One more row sets the single box to false while the multiple box is ticked, because only ticking may push the partner out. After each call the test compares the other groups with their starting ticks as well, which catches a change that leaks from one group into another. That works because each row clicks only inside the group it tests.

Unknown names get a separate test. It first puts the sheet in a state that differs from the start, then offers a score beyond the last option, a bare group name and a reflux box that does not exist to set in both directions and to click. Each call must return false, and the ticks of every group must be the same afterwards. I leave isChecked on an unknown name alone, because the header makes no promise about it and a test should not invent one.

I considered adding more rows to addScoreCases instead, but those rows are shared with the test of the real window and describe clicks and a line, so calls of set do not fit there. They also could not tell an empty radio group from one at its first option. Everything needed is already declared in the headers the test includes, so the work stays within this file, and the opening comment should mention that the ticks are checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks the scoring rules without a window: clicks go by name into a SeveritySheet, whose scores
- * are turned into the score line and compared with the shared cases. Other tests bypass the sheet
+ * are turned into the score line and compared with the shared cases. The ticks behind the line are
+ * checked too: on a new sheet, after clicks, after set and after clearing. Other tests bypass the sheet
  * and hand captions and ticks straight to SeverityScores, or walk the catalogue of groups and
  * options to see that captions and points agree. The last one checks how the score line is joined
  * to the text that precedes it. Each test builds its own objects, so no state passes from one to
@@ -14,6 +15,25 @@
 #include <QtTest>
 
 using namespace Severity;
+
+// The names of the ticked options of one group. They are sorted, so a comparison does not depend
+// on the order of the options in the catalogue.
+static QStringList tickedIn(const SeveritySheet &sheet, const Group &g)
+{
+    QStringList names;
+    for (const Option &o : g.options) {
+        if (sheet.isChecked(o.name))
+            names << o.name;
+    }
+    names.sort();
+    return names;
+}
+
+// What tickedIn must give on a new sheet: the first option of a radio group, no check box.
+static QStringList startingTicks(const Group &g)
+{
+    return g.kind == Kind::Radio ? QStringList{g.options.at(0).name} : QStringList();
+}
 
 class TestSeverityScores : public QObject
 {
@@ -27,6 +47,10 @@
     void segmentCaptionsCarryTheirWeights_data();
     void segmentCaptionsCarryTheirWeights();
     void radioCaptionsBeginWithTheirScore();
+    void newSheetStartsAtFirstOptions();
+    void setKeepsGroupRules_data();
+    void setKeepsGroupRules();
+    void unknownNamesAreIgnored();
     void outputText_data();
     void outputText();
 };
@@ -39,8 +63,18 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, line);
     SeveritySheet sheet;
-    for (const QString &name : clicks)
+    for (const QString &name : clicks) {
+        const bool wasChecked = sheet.isChecked(name);
         QVERIFY2(sheet.click(name), qPrintable(name));
+        const Group *g = groupOf(name);
+        QVERIFY2(g, qPrintable(name));
+        // A clicked radio button is the only tick of its group, a clicked check box changes over.
+        if (g->kind == Kind::Radio)
+            QCOMPARE(tickedIn(sheet, *g), QStringList{name});
+        else
+            QVERIFY2(sheet.isChecked(name) != wasChecked, qPrintable(name));
+        QVERIFY2(!(sheet.isChecked(SingleCalfVein) && sheet.isChecked(MultipleCalfVeins)), qPrintable(name));
+    }
     QCOMPARE(sheet.scores().scoreLine(locale), line);
 }
 
@@ -49,15 +83,17 @@
     SeveritySheet sheet;
     for (const QString &name : allTopScores() + QStringList{QStringLiteral("reflux.calfMuscleVeins"), QStringLiteral("obstruction.inferiorVenaCava"),
                                                            QStringLiteral("disability.3")})
-        sheet.click(name);
+        QVERIFY2(sheet.click(name), qPrintable(name));
+    // Every group has to leave its starting state first, or clearing it would prove nothing.
+    for (const Group &g : groups())
+        QVERIFY2(tickedIn(sheet, g) != startingTicks(g), qPrintable(g.name));
     sheet.clearAll();
     QCOMPARE(sheet.scores().scoreLine(QLocale::c()),
              QStringLiteral("Тяжесть: 0, Рефлюкс: 0, Обструкция: 0, Нетрудоспособность: 0."));
     // A zero line does not prove that the ticks are right, so they are checked one by one: a radio
     // group returns to its first option, which scores 0, and a check box group has nothing ticked.
     for (const Group &g : groups())
-        for (int i = 0; i < g.options.size(); ++i)
-            QCOMPARE(sheet.isChecked(g.options.at(i).name), g.kind == Kind::Radio && i == 0);
+        QCOMPARE(tickedIn(sheet, g), startingTicks(g));
 }
 
 // One row for an option of the two check box groups. The caption ends in the weight with a decimal
@@ -138,6 +174,74 @@
     }
 }
 
+// The score line cannot show this state, as a radio group without any tick scores 0 as well.
+void TestSeverityScores::newSheetStartsAtFirstOptions()
+{
+    const SeveritySheet sheet;
+    for (const Group &g : groups())
+        QCOMPARE(tickedIn(sheet, g), startingTicks(g));
+}
+
+// One row for a call of set. The clicks come before it and stay within the group of the option;
+// the last column holds what is ticked in that group afterwards, sorted by name.
+void TestSeverityScores::setKeepsGroupRules_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("ticked");
+    const QString pain1 = QStringLiteral("pain.1"), pain2 = QStringLiteral("pain.2");
+    const QString popliteal = QStringLiteral("reflux.poplitealVein");
+    QTest::newRow("radio button checked") << QStringList() << pain2 << true << QStringList{pain2};
+    QTest::newRow("radio button replaces another") << QStringList{pain2} << pain1 << true << QStringList{pain1};
+    QTest::newRow("checked radio button cannot be unchecked") << QStringList{pain2} << pain2 << false << QStringList{pain2};
+    QTest::newRow("unchecking an unchecked radio button") << QStringList{pain2} << pain1 << false << QStringList{pain2};
+    QTest::newRow("check box ticked") << QStringList() << popliteal << true << QStringList{popliteal};
+    // Unlike a second click, a second set does not toggle.
+    QTest::newRow("ticked check box stays ticked") << QStringList{popliteal} << popliteal << true << QStringList{popliteal};
+    QTest::newRow("check box unticked") << QStringList{popliteal} << popliteal << false << QStringList();
+    // The exclusion removes the partner and no other box of the group.
+    QTest::newRow("multiple calf veins replace the single")
+        << QStringList{popliteal, SingleCalfVein} << MultipleCalfVeins << true << QStringList{MultipleCalfVeins, popliteal};
+    QTest::newRow("single calf vein replaces the multiple")
+        << QStringList{popliteal, MultipleCalfVeins} << SingleCalfVein << true << QStringList{popliteal, SingleCalfVein};
+    QTest::newRow("unticking a calf vein keeps the other")
+        << QStringList{MultipleCalfVeins} << SingleCalfVein << false << QStringList{MultipleCalfVeins};
+}
+
+void TestSeverityScores::setKeepsGroupRules()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, ticked);
+    SeveritySheet sheet;
+    for (const QString &clicked : clicks)
+        QVERIFY2(sheet.click(clicked), qPrintable(clicked));
+    // The result says that the name is known, even where the rules leave the ticks as they were.
+    QVERIFY(sheet.set(name, checked));
+    const Group *changed = groupOf(name);
+    QVERIFY(changed);
+    for (const Group &g : groups())
+        QCOMPARE(tickedIn(sheet, g), g.name == changed->name ? ticked : startingTicks(g));
+}
+
+void TestSeverityScores::unknownNamesAreIgnored()
+{
+    SeveritySheet sheet;
+    QVERIFY(sheet.click(QStringLiteral("pain.2")));
+    QVERIFY(sheet.click(MultipleCalfVeins));
+    const SeveritySheet before = sheet;
+    // A score past the last option, a group instead of an option, and a box that does not exist.
+    for (const QString &name : QStringList{QStringLiteral("pain.4"), QStringLiteral("pain"), QStringLiteral("reflux.noSuchVein")}) {
+        QVERIFY2(!sheet.set(name, true), qPrintable(name));
+        QVERIFY2(!sheet.set(name, false), qPrintable(name));
+        QVERIFY2(!sheet.click(name), qPrintable(name));
+    }
+    for (const Group &g : groups())
+        QCOMPARE(tickedIn(sheet, g), tickedIn(before, g));
+}
+
 void TestSeverityScores::outputText_data()
 {
     QTest::addColumn<QString>("ceap");
